The memory benchmark measures one folder size per invocation and ignores any further counts on its command line. A single resident figure mixes the program's fixed cost with the cost of its result lines, so it does not show which of the two has grown. Let `memory-bench` accept several file counts, measure each in turn with a fresh program, and print after each later count how many bytes of resident memory a line costs compared with the count before. Equal neighbouring counts need no such figure. With no count or one, output and exit codes must stay as they are.

At present `main` takes its size from `argc > 1 ? std::atoi(argv[1]) : 10000`, does one run and prints one line with VmRSS and VmHWM. That line answers whether the program stays under the goal, but not why it moves. A Qt program has a large resident cost before it holds any results, so a change in VmRSS can come from a library, from start-up work or from the storage of each line. Only a comparison between two sizes separates these.

Someone who tries `memory-bench 1 10000` today gets a run with one file, because only `argv[1]` is read and the 10000 is dropped without a word. Doing two invocations and subtracting by hand works, but the benchmark already holds everything needed for the arithmetic. Taking a list of counts is the natural extension of the command line, since no argument and one argument keep their present meaning.

I turn the present body of `main` into `MeasureFolder(int files, long long* rssKb)`, which handles one count, and write a new `main` that loops over the counts. The function returns the exit code the run stands for, so the existing error returns, such as the 2 when the X server does not start, keep their values. The resident size goes out through a pointer and is set only when the number of lines copied from the box equals `files`.

The alternative is one X server shared by all the runs. I keep the server inside `MeasureFolder` instead, because the line check depends on the clipboard. `CopyResultBox` accepts the first non-empty clipboard text, so text left by an earlier program could be mistaken for the new one's. A new server starts with an empty clipboard and no old windows, and an extra server start costs little next to hashing thousands of files. `EnsureRuntimeDir` concerns the whole process, so it moves to `main` and is called once.

For the growth figure I need a number, while `StatusField` returns text such as "41260 kB". `std::atoll` stops at the space and gives 41260, which is enough. The field can also be "?" when the process is gone, and that would read as 0. However, a program that is gone cannot answer the copy either, so a run with a positive count then fails its line check before `rssKb` is set.

Suppose the arguments are 1 and 10000 and the runs read 40000 kB and 60000 kB; these sizes are made up for the arithmetic. The present code prints the line for 1 file and stops. The new code prints both result lines and then 20000 * 1024 / 9999, which is 2048 bytes per line. If the counts are given as 10000 and then 1, both the difference in memory and the difference in counts change sign, so the result is again 2048. Two equal neighbouring counts would divide by zero, so the growth line is skipped for them, although both runs still take place.

A failed run ends the whole invocation with its own code. If lines are missing, the result line has already been printed and shows the shortfall, and the exit code is 1 as it is now. Going on would invite a growth figure computed from an incomplete box, which would look precise and be wrong. The cost is that later counts are not measured after a failure, which I accept for a benchmark. The text for a single count, including the goal, is printed by the same statement as before.

A check of this should pin down four things. No argument still means 10000 files and one output line, and one argument still gives one output line. Two different counts give two result lines followed by one growth line, and two equal counts give two result lines alone. The growth figure itself should not be tested against a fixed value, because resident memory probably varies somewhat between runs and machines. The usage comment at the top also has to change, since it promises a single optional count.

@@ -1,8 +1,9 @@
 // Resident memory of the real program holding 10,000 result lines: a folder of 10,000
 // small files named on its command line, on a private X server. Once the program has
 // gone idle its memory is read from /proc, then the box is copied to check that every
-// line is there.
-//   memory-bench [FILES]
+// line is there. Several counts are measured in turn, each with a fresh program on an X
+// server of its own, and the growth from one count to the next is given per line.
+//   memory-bench [FILES...]
 #include <signal.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/app/process_watch.h"
 #include "bench/app/program_session.h"
@@ -23,10 +25,11 @@
 using quillet::bench::StatusField;
 using quillet::bench::WaitUntilIdle;
 
-int main(int argc, char** argv)
+// One run of the program on a folder of `files` small files; prints its result line.
+// Returns the exit code the run stands for: 0 when every line was in the box, and only
+// then is `rssKb` set to the resident memory; 2 when there is no X server; else 1.
+static int MeasureFolder(int files, long long* rssKb)
 {
-    int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    quillet::e2e::EnsureRuntimeDir();
     quillet::e2e::XServer x;
     if (!x.Started()) {
         std::fprintf(stderr, "memory-bench: %s\n", x.Error().c_str());
@@ -63,5 +66,31 @@
     std::printf("%d files hashed in about %.1f s; %lld lines in the box; resident memory VmRSS %s, peak VmHWM %s "
                 "(goal: under 80 MiB)\n",
                 files, seconds, lines, rss.c_str(), hwm.c_str());
-    return lines == files ? 0 : 1;
+    if (lines != files)
+        return 1;
+    *rssKb = std::atoll(rss.c_str());  // "41260 kB" gives 41260
+    return 0;
 }
+
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::atoi(argv[i]));
+    if (counts.empty())
+        counts.push_back(10000);
+    quillet::e2e::EnsureRuntimeDir();
+
+    long long lastKb = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        long long rssKb = 0;
+        if (int status = MeasureFolder(counts[i], &rssKb))
+            return status;
+        // Equal counts have no growth to share out.
+        if (i > 0 && counts[i] != counts[i - 1])
+            std::printf("from %d to %d files: %.0f bytes of resident memory per line\n", counts[i - 1], counts[i],
+                        (rssKb - lastKb) * 1024.0 / (counts[i] - counts[i - 1]));
+        lastKb = rssKb;
+    }
+    return 0;
+}
